The expected-size code is hard to maintain. ModelOutputSize works out bit rate, settling and index bytes for each kind of stream inside nested conditions, so the picture-size test and the index formula are repeated. ExpectedOutputSize runs that model even for a profile with a size limit, then overwrites the result. The AMR check is written twice, and the comment on RulesFor describes something the function does not return.

Please restructure this so that a stream's figures are described in one place and limited outputs are handled separately from modelled ones. Every size, estimate and text must stay exactly as it is today.

ModelOutputSize starts from ContainerBytes and then goes through four cases: video under a codec level, video without one, AMR sound, and sound described by Frequency and Channels. Each case does two different jobs at once. It decides what the stream is like, meaning its rate and its samples a second, and it also turns those figures into bytes for this clip's length. As a result the division by 8 appears in every case, and so does a line that multiplies IndexBytesPerSample by seconds and a sample rate.

The repetition is where a future mistake would come from. The two video branches both test HasVideo, Width and Height, and they end with the same index line. If someone adjusts how frames are counted in one branch, nothing reminds them that the other branch needs the same change. A new sound format would need a fifth branch that copies the same arithmetic again.

ExpectedOutputSize has a related problem. It always calls ModelOutputSize, multiplies the result by correction and stores it in Bytes. When MaxFileSize is above 0, that value is never used: the function either returns TooLongEstimate or overwrites Bytes with the limit or the fitting target. A reader has to follow the whole function to discover that correction has no effect on a limited output.

I want to separate the description of a stream from the arithmetic on it. A small struct, TStreamModel, holds the rate, an overshoot factor, the bytes spent while settling, and the samples a second. It has two member functions, one for the stream's data and one for its index entries. VideoStreamOf and SoundStreamOf fill it from TOutputRates, and ModelOutputSize only adds up the streams that the input has.

A smaller step would be to pull the index line into a helper and leave the four branches in place. That removes one duplicate, but the branches would still mix the figures of a stream with the clip's length, and the duplicated picture-size test would stay. With the struct, the figures depend only on rates and the length enters only in DataBytes and IndexBytes, which is the distinction the code already makes implicitly.

The absent cases need care. Today a picture with a Width or Height that is not positive adds nothing, not even index bytes. VideoStreamOf therefore returns its default value in that case, and a default TStreamModel has zero for its rate, start bytes and samples, so it contributes 0. The same holds for sound that is not AMR and has no positive Frequency or Channels. A negative FrameRate is still raised to 0 before it is used.

Results must match to the byte, because the batch records ModelOutputSize against the real size of the output file, and the list shows the estimate. The sum ends in std::llround, so a total that lies exactly on half a byte could round differently if the floating-point operations were regrouped. For that reason I keep the data bytes and the index bytes as two separate additions, in the present order. I also keep LevelOvershoot as its own factor instead of multiplying it into the rate beforehand. For every other stream the factor is 1, and multiplying by 1 changes nothing.

Sound-only AMR makes a convenient example. Take 10 seconds at a rate of 12200, which AmrFileRate turns into 12800 bits a second in the file. The present lines give 1000 bytes for the container, 16000 for the sound and 16 * 10 * 50 = 8000 for the index, so 25000 in all. In the new form SoundStreamOf returns 12800 bits and 50 samples a second, DataBytes gives 16000 and IndexBytes gives 8000, and the total is again 25000.

The settling term moves into DataBytes with its exponential unchanged, and only video without a level sets StartBytes. For the other streams the term is 0 times a finite number, since ModelOutputSize has already returned 0 for a duration that is not positive or not finite. The helper that computes the settling bytes now takes the rates and works out the pixel count itself, so its caller no longer has to. I also give it a capital letter, as the other helpers beside it have.

For limited outputs I add FittedEstimate next to TooLongEstimate, so that each outcome under a limit has a function of its own. ExpectedOutputSize then handles the unlimited case first and returns the corrected model size. After that it builds the rules, asks whether the picture's first rate falls under LowestVideoRate, and hands over to one of the two functions. The test for a clip that is too long keeps its strict comparison and still applies only when the input has video.

FittedEstimate has to preserve a detail of TSizeEstimate: for a clip that fits whole, Limit is filled in only when the level caps the output, and otherwise stays 0 although AtMost is true. With a limit of 300000 and no level, both forms give Bytes 300000, Limit 0 and an empty CappedBy. With the level text "level 10" and a fitting target of 78000, both give Bytes 78000, Limit 300000 and CappedBy "level 10". A target equal to the limit does not count as capped, because the comparison stays strictly less than.

There are two differences in the work done, and neither can be observed in a result. The model no longer runs for a limited output, and FitTarget is no longer called when the profile has no level. FitTarget belongs to the fitting code, which is documented as pure, so skipping a call whose result is not used is safe. The limit itself is the same value in both forms, because RulesFor builds its rules from rates.MaxFileSize.

Two smaller things belong to the same cleanup. The comparison with AmrFormat appears in FitRulesOf and again in the model, and these must agree, or the fitting and the estimate would treat the same sound differently. HasAmrSound gives them a shared answer. The comment above RulesFor speaks of a size, the limit or less, but the function returns a TFitRules. That description fits FittedEstimate, so I put it there in adapted form and let RulesFor say what it really adjusts.

The public functions keep their signatures, so callers need no change. Tests should pin exact byte counts for one profile of each stream kind: video with a level, video without one, AMR sound and AAC sound, plus an input that lacks one of its streams. For ExpectedOutputSize, I would check that two different corrections give the same estimate under a limit, and that for a clip that fits whole Limit stays 0 unless a level caps the output. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -37,6 +37,27 @@
 constexpr double ContainerBytes = 1000;
 constexpr double IndexBytesPerSample = 16;
 
+// One stream of an output as the model sees it. A stream the output does
+// not have keeps the zeros and takes no bytes.
+struct TStreamModel
+{
+    // The rate asked of the encoder or kept by it, and the bits that come
+    // out over it, as a factor.
+    double BitsPerSecond = 0;
+    double Overshoot = 1;
+    // What the stream spends above its rate in all while it settles.
+    double StartBytes = 0;
+    // Frames or packets: each has an entry in the container's index.
+    double SamplesPerSecond = 0;
+
+    double DataBytes(double seconds) const
+    {
+        return seconds * BitsPerSecond * Overshoot / 8
+            + StartBytes * (1 - std::exp(-seconds / SettlingSeconds));
+    }
+    double IndexBytes(double seconds) const { return IndexBytesPerSample * seconds * SamplesPerSecond; }
+};
+
 // Under a codec level: the video's bits over the rate asked (measured on
 // moving pictures at H.263 level 10 and MPEG-4 level 3).
 constexpr double LevelOvershoot = 1.12;
@@ -45,17 +66,39 @@
 const QString AmrFormat = u"amr_nb"_s;
 constexpr double AmrFramesPerSecond = 50;
 
+bool HasAmrSound(const TOutputRates &rates)
+{
+    return rates.AudioFormat == AmrFormat;
+}
+
 constexpr double LeastFactor = 0.2;
 constexpr double MostFactor = 5;
 
-// The size the fitting aims under for `input` at `rates`: the limit, or
-// less when the level allows the picture less.
+// The rules `input` is fitted by at `rates`: the profile's, with no room
+// kept for sound made apart when the input has none.
 TFitRules RulesFor(const TOutputRates &rates, const TInputFacts &input)
 {
     TFitRules rules = FitRulesOf(rates, rates.MaxFileSize);
     if (rules.SoundApart && !input.HasAudio)
         rules.FixedAudioRate = 0;
     return rules;
+}
+
+// A clip that fits under its limit whole: at most the limit, or less when
+// the clip is short enough for `level`, not the limit, to cap it.
+TSizeEstimate FittedEstimate(const TFitRules &rules, const QString &level, double seconds)
+{
+    TSizeEstimate estimate;
+    estimate.AtMost = true;
+    estimate.Bytes = rules.Limit;
+    if (level.isEmpty())
+        return estimate;
+    if (const qint64 target = FitTarget(rules.InputFor(seconds)); target < rules.Limit) {
+        estimate.Limit = rules.Limit;
+        estimate.CappedBy = level;
+        estimate.Bytes = target;
+    }
+    return estimate;
 }
 
 // A clip too long for its limit: what becomes of it.
@@ -88,8 +131,11 @@
     return estimate;
 }
 
-double settlingBytes(double pixels)
-{
+// What the rate control spends above its rate in all at the frame size of
+// `rates`.
+double SettlingBytes(const TOutputRates &rates)
+{
+    const double pixels = double(rates.Width) * rates.Height;
     const TSettling *first = std::begin(Settling);
     const TSettling *last = std::end(Settling) - 1;
     if (pixels <= first->Pixels)
@@ -103,6 +149,40 @@
     return below->Bytes
         + (above->Bytes - below->Bytes) * (pixels - below->Pixels) / (above->Pixels - below->Pixels);
 }
+
+// The video stream of an output at `rates`; no stream without a frame size.
+TStreamModel VideoStreamOf(const TOutputRates &rates)
+{
+    TStreamModel video;
+    if (rates.Width <= 0 || rates.Height <= 0)
+        return video;
+    if (rates.LevelVideoRate > 0) {
+        // The rate control's buffer leaves no room to settle.
+        video.BitsPerSecond = rates.LevelVideoRate;
+        video.Overshoot = LevelOvershoot;
+    } else {
+        video.BitsPerSecond = VideoBitsPerSecond;
+        video.StartBytes = SettlingBytes(rates);
+    }
+    video.SamplesPerSecond = std::max(rates.FrameRate, 0.0);
+    return video;
+}
+
+// The sound stream of an output at `rates`: AMR-NB at its mode's rate, else
+// AAC; no stream without a sample rate and channels for it.
+TStreamModel SoundStreamOf(const TOutputRates &rates)
+{
+    TStreamModel sound;
+    if (HasAmrSound(rates)) {
+        sound.BitsPerSecond = AmrFileRate(rates.AudioBitRate);
+        sound.SamplesPerSecond = AmrFramesPerSecond;
+    } else if (rates.Frequency > 0 && rates.Channels > 0) {
+        sound.BitsPerSecond
+            = std::min(AudioBitsPerSample * rates.Frequency * rates.Channels, AudioMostBitsPerSecond);
+        sound.SamplesPerSecond = double(rates.Frequency) / AudioSamplesPerPacket;
+    }
+    return sound;
+}
 } // namespace
 
 TFitRules FitRulesOf(const TOutputRates &rates, qint64 limit)
@@ -116,7 +196,7 @@
         : rules.LowestVideoRate * WatchableOverLowest;
     rules.LevelVideoRate = rates.LevelVideoRate;
     rules.HighestVideoRate = rates.LevelHighestRate;
-    rules.SoundApart = rates.AudioFormat == AmrFormat;
+    rules.SoundApart = HasAmrSound(rates);
     rules.FixedAudioRate = rules.SoundApart ? AmrFileRate(rates.AudioBitRate) : 0;
     rules.Frequency = rates.Frequency;
     rules.Channels = rates.Channels;
@@ -158,49 +238,32 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         return 0;
     double bytes = ContainerBytes;
-    if (input.HasVideo && rates.Width > 0 && rates.Height > 0 && rates.LevelVideoRate > 0) {
-        bytes += seconds * rates.LevelVideoRate * LevelOvershoot / 8;
-        bytes += IndexBytesPerSample * seconds * std::max(rates.FrameRate, 0.0);
-    } else if (input.HasVideo && rates.Width > 0 && rates.Height > 0) {
-        bytes += seconds * VideoBitsPerSecond / 8
-            + settlingBytes(double(rates.Width) * rates.Height) * (1 - std::exp(-seconds / SettlingSeconds));
-        bytes += IndexBytesPerSample * seconds * std::max(rates.FrameRate, 0.0);
-    }
-    if (input.HasAudio && rates.AudioFormat == AmrFormat) {
-        bytes += seconds * AmrFileRate(rates.AudioBitRate) / 8;
-        bytes += IndexBytesPerSample * seconds * AmrFramesPerSecond;
-    } else if (input.HasAudio && rates.Frequency > 0 && rates.Channels > 0) {
-        const double bitsPerSecond
-            = std::min(AudioBitsPerSample * rates.Frequency * rates.Channels, AudioMostBitsPerSecond);
-        bytes += seconds * bitsPerSecond / 8;
-        bytes += IndexBytesPerSample * seconds * rates.Frequency / AudioSamplesPerPacket;
-    }
+    const auto addStream = [&bytes, seconds](const TStreamModel &stream) {
+        bytes += stream.DataBytes(seconds);
+        bytes += stream.IndexBytes(seconds);
+    };
+    if (input.HasVideo)
+        addStream(VideoStreamOf(rates));
+    if (input.HasAudio)
+        addStream(SoundStreamOf(rates));
     return qint64(std::llround(bytes));
 }
 
 TSizeEstimate ExpectedOutputSize(
     const TOutputRates &rates, const TInputFacts &input, double correction, TTooLong tooLong)
 {
-    const double corrected = double(ModelOutputSize(rates, input)) * correction;
-    TSizeEstimate estimate;
-    estimate.Bytes = qint64(std::llround(corrected));
+    if (rates.MaxFileSize <= 0) {
+        TSizeEstimate estimate;
+        estimate.Bytes = qint64(std::llround(double(ModelOutputSize(rates, input)) * correction));
+        return estimate;
+    }
     // The batch fits such an output close under its limit, whatever the
     // model says, and a still picture comes out smaller.
-    if (rates.MaxFileSize > 0) {
-        const TFitRules rules = RulesFor(rates, input);
-        if (input.HasVideo && rules.FirstVideoRate(input.DurationSeconds) < rules.LowestVideoRate)
-            return TooLongEstimate(rules, input.DurationSeconds, tooLong);
-        estimate.AtMost = true;
-        estimate.Bytes = rates.MaxFileSize;
-        // A clip short enough for the level, not the limit, to cap it.
-        const qint64 target = FitTarget(rules.InputFor(input.DurationSeconds));
-        if (!rates.Level.isEmpty() && target < rates.MaxFileSize) {
-            estimate.Limit = rates.MaxFileSize;
-            estimate.CappedBy = rates.Level;
-            estimate.Bytes = target;
-        }
-    }
-    return estimate;
+    const double seconds = input.DurationSeconds;
+    const TFitRules rules = RulesFor(rates, input);
+    if (input.HasVideo && rules.FirstVideoRate(seconds) < rules.LowestVideoRate)
+        return TooLongEstimate(rules, seconds, tooLong);
+    return FittedEstimate(rules, rates.Level, seconds);
 }
 
 QString ExpectedSizeText(const TSizeEstimate &estimate)
